The start-up tests run the form over a single picture folder, but the form accepts a list of folders and promises to take each picture from the first one that holds a usable file. No start-up test checks that promise. If a damaged file in a teacher's folder hid the good one behind it, these tests would still pass. Please cover start-up with two folders: precedence, pictures split between them, damaged files in the first, and a picture that neither can supply. Check the hint, the photo and vesk.bmp as painted on its tile.

The window's constructor takes a list of picture folders, and its contract is that each picture comes from the first folder that holds a usable one. The start-up tests always give the form one folder: the fixture's own, as in the empty-folder test, or a single temporary path, as in tilesFollowTheDrillAndPaintTheirPicture. With one folder, the order of the search and the fallback to a later folder cannot show at all.

Two plausible mistakes would therefore go unnoticed here. The form could settle on the first folder that merely contains a file of the right name, even if that file is damaged. Or it could pick one folder for the whole set, instead of searching for each picture separately. Both behave correctly with a single folder and wrongly with two, so the tests need two.

To tell two folders apart, the test needs files that are equally good but distinguishable. At present GoodJpeg always encodes a 960 x 660 picture in (200, 120, 40), and GoodBmp always encodes a 120 x 40 picture in (250, 0, 250). If both folders were filled from them, each would hold the same pictures, and a form that read the wrong folder would look exactly like one that read the right folder.

I give both helpers a colour parameter whose default is the present colour. Calls without an argument keep producing the same pictures, so the rows that use them are not affected. The alternative is a second pair of helpers for coloured files, but that would repeat the sizes, and the photo's size is something that the tests compare against. One definition of a good file with a variable colour is easier to keep right.

The folder colours are (200, 60, 40) for the first and (40, 60, 200) for the second. They differ by 160 in red and in blue. JPEG is lossy, so the photo has to be compared with Near, which allows a difference of 12 per channel. That margin absorbs the encoding loss, yet it is nowhere near enough to confuse the two folders. The bitmaps are lossless, so their colour can be compared exactly, as the existing tile test already does.

The photo and the hint can be read as soon as the window is shown, but vesk.bmp appears on a tile only after the first task has decorated the mosaic. The existing tile test scripts exactly the draws this needs: the photo, {5, 0} for tile 0, {5, 4} for tile 1, the rest of the decoration and then a simple task. I move that sequence into a helper, FirstTaskScript, and both tests use it. Copying it would leave two places where the skipped first two decoration draws must stay in step with the two that replace them.

The move does not alter the draws or their order, so tilesFollowTheDrillAndPaintTheirPicture sees the same game as before. The explanations of the script move along with it, because they describe the sequence and not that one test. At the old place a short remark remains about what tiles 0 and 1 receive, since the checks below it depend on that.

I write the new cases as a data-driven test, in the style of the hint test. Each row states what the first and the second folder hold, the expected hint, the expected photo colour and the expected colour of vesk.bmp on tile 0. Separate colours for the photo and vesk.bmp matter, because they show that each picture is searched for by itself. An invalid QColor stands for a photo that must be absent, which avoids a further boolean column.

Take the row with a damaged photo in the first folder. That folder holds a full set in (200, 60, 40), except that talmi-5.jpg contains the text "this is no picture", while the second folder holds a full set in (40, 60, 200). The test expects a photo near (40, 60, 200), vesk.bmp at exactly (200, 60, 40) and the start hint unchanged. A form that stopped at the damaged file would show no photo, and one that abandoned the whole first folder would paint the tile in (40, 60, 200). The present tests catch neither.

The start hint in that row follows from the loading contract: hints are returned for pictures that could not be had, and here the photo is had from the second folder. The same reasoning covers a damaged vesk.bmp and a damaged veskx.bmp in the first folder. For veskx.bmp I check only that no hint appears, because the script I rely on puts vesk.bmp on tile 0 and I do not know which draw would select the other picture. Guessing that value would make the test rest on an assumption.

Two rows cover a picture that neither folder can supply. When talmi-5.jpg is absent from both, the hint must say that it was not found and the photo must be null, while vesk.bmp still comes from the first folder. When vesk.bmp is damaged in both, the hint must call it damaged, and the checked pixel of tile 0 must be the tile's own blue, (0, 0, 255). I leave out the mixture of missing in one folder and damaged in the other, because the contract does not say which of the two hints should win.

The order of the checks matters. The hint is read before newB is clicked, since the first task probably writes its own text there. The null check and the size check come before pixelColor is called on the photo, so a failed load ends the test with a clear message instead of sampling an empty image. I also compare the drill's state for tile 0 with TilePicture::Vesk, so that a change in the script's meaning is not mistaken for a loading fault.

The tile is sampled at (1 + 60, 1 + 16), the position where the existing tile test finds the first pixel of its picture. GoodBmp is larger than the 30 x 20 picture used there, so it covers that pixel as well. I sample the painted tile and not only the loaded image, because the pupil sees the tile, and this also confirms that the picture from the chosen folder is the one handed to the tiles.

Both temporary folders are declared before the fixture, so they outlive the form. The comment on the photo's size has to mention the folder test too, since that test also expects 960 x 660, and the opening comment should name the search through folders. Nothing outside the tests has to change: the fixture already accepts a script together with a QStringList of folders, and the behaviour being pinned is what the window's interface already promises.

@@ -1,5 +1,6 @@
-// Start-up: the hints for missing and damaged pictures, the tiles drawn from
-// the drill's state, and the first activation.
+// Start-up: the hints for missing and damaged pictures, the search through
+// several picture folders, the tiles drawn from the drill's state, and the
+// first activation.
 #include <vector>
 
 #include <QFile>
@@ -39,9 +40,25 @@
     return image;
 }
 
-// The size is the one the hint test expects back from the form, 960 x 660.
-QByteArray GoodJpeg() { return Encoded(Picture(960, 660, QColor(200, 120, 40)), "JPEG"); }
-QByteArray GoodBmp() { return Encoded(Picture(120, 40, QColor(250, 0, 250)), "BMP"); }
+// The size is the one the hint and folder tests expect back from the form, 960 x 660.
+QByteArray GoodJpeg(QColor colour = QColor(200, 120, 40)) {
+    return Encoded(Picture(960, 660, colour), "JPEG");
+}
+QByteArray GoodBmp(QColor colour = QColor(250, 0, 250)) {
+    return Encoded(Picture(120, 40, colour), "BMP");
+}
+
+// One colour per folder, so that a picture tells which folder it came from. They lie much further
+// apart than Near forgives.
+const QColor FirstColour(200, 60, 40);
+const QColor SecondColour(40, 60, 200);
+
+// A full set of good files, all in one colour.
+Files AllPictures(QColor colour) {
+    return Files{{PhotoName, GoodJpeg(colour)},
+                 {"veskx.bmp", GoodBmp(colour)},
+                 {"vesk.bmp", GoodBmp(colour)}};
+}
 
 // A JPEG whose frame header claims 20,000 x 20,000 pixels.
 QByteArray HugeJpeg() {
@@ -72,6 +89,21 @@
     return fixture.Get(Element::GrafikP)->findChildren<TileWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Photo, then the first task decorates tile 0 with vesk.bmp, tile 1 with the maker's address and
+// the others with captions.
+std::vector<drill::test::Draw> FirstTaskScript() {
+    std::vector<drill::test::Draw> script = PhotoDraw;
+    script.push_back({5, 0});
+    script.push_back({5, 4});
+    // The first two decoration draws are skipped because the two pushed above take their place;
+    // the task's draws have to follow the decoration's.
+    const auto decoration = drill::test::DecorationDraws();
+    script.insert(script.end(), decoration.begin() + 2, decoration.end());
+    const auto task = drill::test::SimpleTaskDraws(1);
+    script.insert(script.end(), task.begin(), task.end());
+    return script;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Files)
@@ -81,6 +113,8 @@
 private slots:
     void hintNamesTheLastPictureThatFailed_data();
     void hintNamesTheLastPictureThatFailed();
+    void eachPictureComesFromTheFirstFolderWithAUsableOne_data();
+    void eachPictureComesFromTheFirstFolderWithAUsableOne();
     void emptyFolderGivesBannerAnd26BlueTilesOverAnEmptyPhoto();
     void activationRunsOnceAndFocusesNewTask();
     void tilesFollowTheDrillAndPaintTheirPicture();
@@ -162,6 +196,79 @@
     if (photoShown) QCOMPARE(photo.size(), QSize(960, 660));
 }
 
+// The photo and vesk.bmp have a colour column each, because every picture is looked for by itself.
+// An invalid photo colour stands for no photo.
+void StartupTest::eachPictureComesFromTheFirstFolderWithAUsableOne_data() {
+    QTest::addColumn<Files>("first");
+    QTest::addColumn<Files>("second");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QColor>("photoColour");
+    QTest::addColumn<QColor>("veskColour");
+
+    const QString startHint = QString::fromStdString(drill::test::StartHint);
+    const Files all = AllPictures(SecondColour);
+    const auto withDamaged = [](QColor colour, const QString& name) {
+        Files files = AllPictures(colour);
+        files[name] = "this is no picture";
+        return files;
+    };
+    QTest::newRow("both folders full: the first one wins")
+        << AllPictures(FirstColour) << all << startHint << FirstColour << FirstColour;
+    QTest::newRow("first folder empty")
+        << Files{} << all << startHint << SecondColour << SecondColour;
+    QTest::newRow("only the photo in the first folder")
+        << Files{{PhotoName, GoodJpeg(FirstColour)}} << all << startHint << FirstColour
+        << SecondColour;
+    QTest::newRow("only vesk.bmp in the first folder")
+        << Files{{"vesk.bmp", GoodBmp(FirstColour)}} << all << startHint << SecondColour
+        << FirstColour;
+    // A damaged file gives way to a good one further on, and then there is nothing to hint at.
+    QTest::newRow("photo damaged in the first folder")
+        << withDamaged(FirstColour, PhotoName) << all << startHint << SecondColour << FirstColour;
+    QTest::newRow("vesk.bmp damaged in the first folder")
+        << withDamaged(FirstColour, "vesk.bmp") << all << startHint << FirstColour << SecondColour;
+    QTest::newRow("veskx.bmp damaged in the first folder")
+        << withDamaged(FirstColour, "veskx.bmp") << all << startHint << FirstColour << FirstColour;
+    Files noPhoto = all;
+    noPhoto.remove(PhotoName);
+    QTest::newRow("photo in neither folder")
+        << Files{{"vesk.bmp", GoodBmp(FirstColour)}} << noPhoto << "talmi-5.jpg nicht gefunden!"
+        << QColor() << FirstColour;
+    // Without its picture the tile shows its own blue.
+    QTest::newRow("vesk.bmp damaged in both folders")
+        << withDamaged(FirstColour, "vesk.bmp") << withDamaged(SecondColour, "vesk.bmp")
+        << "vesk.bmp ist beschädigt!" << FirstColour << QColor(0, 0, 255);
+}
+
+void StartupTest::eachPictureComesFromTheFirstFolderWithAUsableOne() {
+    QFETCH(Files, first);
+    QFETCH(Files, second);
+    QFETCH(QString, hint);
+    QFETCH(QColor, photoColour);
+    QFETCH(QColor, veskColour);
+
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(WriteFiles(firstFolder.path(), first));
+    QVERIFY(WriteFiles(secondFolder.path(), second));
+    FormFixture fixture(FirstTaskScript(), QStringList{firstFolder.path(), secondFolder.path()});
+    QVERIFY(fixture.Show());
+    // Read before the first task, which may change the hint.
+    QCOMPARE(fixture.Get<QLabel>(Element::HintL)->text(), hint);
+    const QImage& photo = fixture.Get<window::PictureView>(Element::jpg)->Image();
+    QCOMPARE(!photo.isNull(), photoColour.isValid());
+    if (photoColour.isValid()) {
+        QCOMPARE(photo.size(), QSize(960, 660));
+        QVERIFY(Near(photo.pixelColor(480, 330), photoColour));
+    }
+
+    fixture.Click(Element::newB);
+    QCOMPARE(fixture.Form().Drill().Tiles()[0].Picture, drill::TilePicture::Vesk);
+    const QList<TileWidget*> tiles = Tiles(fixture);
+    // The picture's first pixel, as in tilesFollowTheDrillAndPaintTheirPicture.
+    QCOMPARE(tiles[0]->grab().toImage().pixelColor(1 + 60, 1 + 16), veskColour);
+}
+
 void StartupTest::emptyFolderGivesBannerAnd26BlueTilesOverAnEmptyPhoto() {
     FormFixture fixture(PhotoDraw);
     QVERIFY(fixture.Show());
@@ -229,18 +336,8 @@
     QVERIFY(WriteFiles(folder.path(),
                        {{"vesk.bmp", Encoded(vesk, "BMP")},
                         {"veskx.bmp", Encoded(Picture(30, 20, QColor(200, 10, 10)), "BMP")}}));
-    // Photo, then the first task decorates tile 0 with vesk.bmp, tile 1 with
-    // the maker's address and the others with captions.
-    std::vector<drill::test::Draw> script = PhotoDraw;
-    script.push_back({5, 0});
-    script.push_back({5, 4});
-    // The first two decoration draws are skipped because the two pushed above take their place;
-    // the task's draws have to follow the decoration's.
-    const auto decoration = drill::test::DecorationDraws();
-    script.insert(script.end(), decoration.begin() + 2, decoration.end());
-    const auto task = drill::test::SimpleTaskDraws(1);
-    script.insert(script.end(), task.begin(), task.end());
-    FormFixture fixture(script, folder.path());
+    // Tile 0 gets vesk.bmp and tile 1 the maker's address.
+    FormFixture fixture(FirstTaskScript(), folder.path());
     QVERIFY(fixture.Show());
     fixture.Click(Element::newB);
     const QList<TileWidget*> tiles = Tiles(fixture);
